When a file's process dies in a batch run, by a signal or by an unexpected exit, the reason says only "ended by signal 11" or "ended unexpectedly". Nothing tells whether the job was reading the picture, running the operation or writing the result, although the job announces each stage with a caption. Please add to that reason the caption of the stage the job last began, and say whether the file's process died during that stage or after it had ended. The present wording should still come first, and should stand alone when no captioned stage was announced.

The batch runs each file in a child process so that a file that brings a reader down fails alone. For such a file the user gets very little. `Collect` sees a child that never sent S, or whose exit does not match what it sent, and adds one reason: "ended by signal " with the number, or "ended unexpectedly". According to the opening comment, the child sends its outcome as text lines with S last, so a child that crashes in the middle of the job has probably sent no notes or reasons of its own. The signal number is then all there is to go on.

The missing information already reaches this file. `TOperationHost::BeginProgress` passes a caption for every stage, but `TPipeHost` leaves that parameter unnamed and only increments `stage_`, while its `EndProgress` does nothing. The caption is therefore dropped in the child, and the parent, which is the only process left after a crash, never learns it. It has to cross the pipe before the crash happens.

So I send two more kinds of line: B with the caption when a stage begins, and E when it ends. `TakeLine` stores them in the `TChild` record as `Stage` and `StageEnded`, and `Collect` appends them to the reason. A later B replaces the caption and resets `StageEnded`. That matters because the host interface allows one stage to follow another without `EndProgress`. Bytes written to a pipe stay readable after the writer dies, so a caption sent just before a crash still arrives.

Another way would be to derive the stage from `Fraction`, since the progress lines already arrive. That is only a guess: the fraction cannot name the stage, and a stage that dies before its first progress report leaves no trace in it. Installing a crash handler in the child that reports its position would do nothing for SIGKILL, which cannot be caught, and that is the signal to expect when a process uses too much memory. Announcing the stage beforehand covers both cases.

I keep the end of a stage as a separate fact instead of clearing the caption on E. A child can also die between stages, or after the last one, and an empty caption there would lose the best clue. Claiming that it died during a finished stage would be wrong, so the reason says "after" in that case. The E line has no text, but `TakeLine` rejects only lines shorter than two characters. The letter and the space that `Send` should put before the text are enough, and `substr(2)` on them gives an empty string.

Take a child that gets signal 11 while a stage captioned "Reading" is open. Today the reason is `ended by signal 11`; with the new lines it is `ended by signal 11 during "Reading"`. Take another child that exits with code 3 after a stage captioned "Writing" has ended, without having sent S. Today it gives `ended unexpectedly`, and it will give `ended unexpectedly after "Writing"`. A child that dies before any stage begins has an empty `Stage`, so its reason keeps today's text exactly. The same holds when the last stage began with an empty caption.

The reason goes into the outcome that `TBatchReport` receives, so the longer text can appear on standard error and probably in the message of a JSON report line too. Anyone who compares the whole message will notice the difference, while a search for the old wording still matches because it stays at the front. The new letters travel only between a child and the parent that forked it, so no saved data depends on them. The opening comment lists the line kinds and has to name B and E as well.

A test should pin down four cases: a child killed inside a captioned stage, one that dies after `EndProgress`, one that dies before any stage, and one that begins a second stage without ending the first, where the second caption must win. A child that reports S and exits with the matching code must not gain a reason. It still has to be checked that no existing test compares the full crash text for equality.

@@ -1,7 +1,8 @@
 /*
  * Runs a planned list of files, each in its own forked process, with at most the given number at
  * once. The parent keeps each child by the read end of its pipe; the child runs the job and sends
- * text lines: P with progress in thousandths, N notes, R reasons and a final S with its success.
+ * text lines: B with the caption of a stage that begins, E when that stage ends, P with progress
+ * in thousandths, N notes, R reasons and a final S with its success.
  * The parent polls those pipes, parses the lines into the child's outcome, and when a pipe ends
  * reaps the child and passes the outcome to TBatchReport. On interruption no new files start,
  * running children get SIGTERM and later SIGKILL, and the unstarted files are reported.
@@ -42,8 +43,13 @@
 class TPipeHost : public TBatchHost {
  public:
   TPipeHost(const TBatchOptions& options, int fd) : TBatchHost(options), fd_(fd) {}
-  void BeginProgress(const std::string&, bool) override { ++stage_; }
-  void EndProgress() override {}
+  // The parent is told of each stage as it begins and ends: a child that dies can say nothing
+  // afterwards, and the parent then reports the last stage it heard of.
+  void BeginProgress(const std::string& caption, bool) override {
+    ++stage_;
+    Send(fd_, 'B', caption);
+  }
+  void EndProgress() override { Send(fd_, 'E', ""); }
   bool Progress(float fraction) override {
     // Stages count from one; the fraction of the current stage is added to the stages already
     // done. Example: in stage 2 at fraction 0.5, done is (1 + 0.5) / 3 = 0.5, sent as P 500.
@@ -100,6 +106,8 @@
   TClock::time_point Start;
   std::string Buffer;
   double Fraction = 0;
+  std::string Stage;        // caption of the stage begun last; empty when there is none
+  bool StageEnded = false;  // that stage has ended and no other has begun
   bool Reported = false;
   TFileOutcome Outcome;
 };
@@ -109,6 +117,12 @@
   if (line.size() < 2) return;
   const std::string text = line.substr(2);
   switch (line[0]) {
+    case 'B':
+      // A stage may follow another without an E between them.
+      child.Stage = text;
+      child.StageEnded = false;
+      break;
+    case 'E': child.StageEnded = true; break;
     case 'P': child.Fraction = std::atoi(text.c_str()) / 1000.0; break;
     case 'N': child.Outcome.Notes.push_back(text); break;
     case 'R': child.Outcome.Reasons.push_back(text); break;
@@ -144,12 +158,17 @@
   // Exit code 0 must go with S 1 and exit code 1 with S 0, as RunChild pairs them.
   const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == (outcome.Succeeded ? 0 : 1);
   // A child that never sent S, crashed or was killed is a failure, with a reason naming the signal
-  // when there was one.
+  // when there was one, and the stage the child began last.
   if (!child.Reported || !exitedCleanly) {
     outcome.Succeeded = false;
-    outcome.Reasons.push_back(WIFSIGNALED(status)
-                                  ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                  : "ended unexpectedly");
+    std::string reason = WIFSIGNALED(status)
+                             ? "ended by signal " + std::to_string(WTERMSIG(status))
+                             : "ended unexpectedly";
+    // Example: a crash inside the stage "Reading" gives: ended by signal 11 during "Reading".
+    // Once that stage has ended, "after" takes the place of "during".
+    if (!child.Stage.empty())
+      reason += (child.StageEnded ? " after \"" : " during \"") + child.Stage + "\"";
+    outcome.Reasons.push_back(reason);
   }
   return outcome;
 }
